Key messages do not tell a handler which physical key was pressed in the way Windows does. The lParam carries a number derived from the X key code. For the cursor keys, the right Ctrl key or the keypad's Enter, that number is not the Windows scan code, and the extended-key flag is never set. A handler therefore cannot tell the two Ctrl keys or the two Enter keys apart as it would on Windows. The lParam should carry the Windows scan code and extended-key flag for these keys, while ordinary keys keep the values they have today.

The comment in `on_key` promises an lParam "as Windows packs it" and names the repeat count, the scan code, the Alt context, the previous key state and the transition. The code builds it from the number 1, then `code - 8` shifted to bit 16, and then bits 29, 30 and 31. Two things are missing. Bit 24, the extended-key flag, is neither set nor mentioned, and the scan code is right for only part of the keyboard.

The subtraction of 8 works because X servers on Linux number keys 8 above the kernel's key numbers, and the kernel took its first block of numbers from the PC scan codes. Letters, digits, the function keys and most of the keypad therefore come out right. The keys that a PC keyboard sends with an 0xE0 prefix do not. The kernel gives them numbers of their own, from 96 upwards, and these have no relation to the Windows scan code.

The left arrow shows the effect. With the usual Linux key codes it arrives as key code 113, so the present lines compute 105, which is 0x69, and a first press carries 0x00690001. Windows reports scan code 0x4B with the extended flag, which is 0x014B0001. With the new lines the message carries exactly that value, and the release goes from 0xC0690001 to 0xC14B0001.

The keypad's left key is the useful counterpart. It arrives as key code 83, which gives 75, or 0x4B, and the press carries 0x004B0001. That is already what Windows sends, so it has to stay. After the change the two left keys share a scan code and differ only in bit 24, and Windows code relies on that difference.

This matters because the lParam is the only place where the distinction can live. The program's virtual-key codes have one `VK_CONTROL`, one `VK_MENU` and one `VK_RETURN`, with no left or right variants. A handler that wants the right Ctrl key or the keypad's Enter has to read bit 24. Today the right Ctrl key, key code 105, gives 0x00610001, where Windows gives 0x011D0001. A handler written to the Windows rules sees no extended flag and takes it for the left key.

I considered a table indexed by key code, since the present line already starts from the key code. That would tie the correction to one numbering of the keys above 96, and an X server with a different keyboard description numbers exactly those keys differently. The unshifted key symbol is steadier, because a left arrow is `XK_Left` under either numbering. `on_key` already looks that symbol up for `virtual_key`, so I only need to keep it in a variable, `unshifted`, and pass it on.

Choosing the symbol has a consequence that I accept. If a user remaps a key, for example making Caps Lock act as the right Ctrl key, the message describes a right Ctrl key rather than the position of Caps Lock. The virtual key is already derived from the same symbol, so the two parts of the message agree with each other. For a handler that asks what the key means, this is probably the better answer.

Keypad keys need some care, because their legends overlap with the cursor block. X has separate symbols for them, so `XK_KP_Left` is not `XK_Left`, and the table names only the cursor-block symbols. The two keypad keys that Windows does treat as extended, Enter and the division key, have entries of their own with 0x1C and 0x35. The other keypad keys fall through to the subtraction, which already suits them.

Num Lock and Pause are an awkward pair. Both use scan code 0x45, and Windows sets the extended flag on Num Lock but not on Pause. Num Lock's key code already leads to 0x45, so it only lacks the flag. Pause needs the scan code corrected and must not get the flag. This is why each table entry holds an `extended` value instead of the table standing for extended keys as a whole. The right Alt key also needs two entries, because layouts with a third level report it as `XK_ISO_Level3_Shift` instead of `XK_Alt_R`.

A symbol that is not in the table takes the same calculation as before, including the check for key codes below 8 and the mask to one byte. For such a key the new lParam is identical to the old one. Keys with neither an entry nor a matching number, such as media keys, keep whatever number they carry now. I do not want to invent scan codes for them, and the message is posted only when `key` is not 0, so many of them probably never reach a handler.

I put the packing into a small function, `key_lparam`, and give the upper bits names. With a fourth flag, bare shifts by 24, 29, 30 and 31 in the middle of the event handler become hard to check against the Windows layout. The conditions stay as they are. Alt sets bit 29, a release or a repeat sets bit 30, and a release sets bit 31. `keys_down_` is still indexed by the raw key code, so repeat detection does not depend on the table.

The new helpers sit in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. The symbol names come from the X11 keysym header, which has to be included, and `std::uint8_t` calls for `<cstdint>`. A linear search through 21 entries for each key event costs nothing noticeable at typing speed, so a map would only add machinery.

Callers notice one thing: the lParam differs for the keys in the table. The message id and the virtual key come from the same expressions as before. Character messages probably carry the same `l`, so a division sign typed on the keypad would show the extended flag there too, which is also what Windows does. Code that had learned the raw numbers, such as 0x69 for the left arrow, would have to change, but I consider that unlikely because those numbers match no Windows documentation.

The scan-code calculation depends on nothing but its two arguments, so I can make it `constexpr` and pin the main cases at compile time: the left arrow with key code 113 gives 0x014B0000, and the keypad's left key with key code 83 gives 0x004B0000. A test that runs against a display should press both Ctrl keys and check that the lParams differ in bit 24 and share scan code 0x1D. It should also check a letter key, whose lParam must be what it is today, and a release of an arrow key, where the extended flag has to appear together with bits 30 and 31.

@@ -4,9 +4,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -15,6 +17,78 @@
 #include "platform/linux/x11_keys.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// --- lParam of key messages ---
+
+// The flags above the repeat count (bits 0-15) and the scan code (16-23).
+constexpr lparam KEY_EXTENDED = lparam{1} << 24;
+constexpr lparam KEY_ALT = lparam{1} << 29;       // context code
+constexpr lparam KEY_WAS_DOWN = lparam{1} << 30;  // previous key state
+constexpr lparam KEY_RELEASED = lparam{1} << 31;  // transition state
+
+// What Windows reports for a key whose X key code does not tell it.
+struct key_place {
+    KeySym symbol;  // unshifted
+    std::uint8_t scan;
+    bool extended;
+};
+
+// Mostly the keys that a PC keyboard sends with the prefix 0xE0. They share
+// their scan codes with keys of the main block and the keypad; the extended
+// flag tells the two apart.
+constexpr key_place PLACED_KEYS[] = {
+    {XK_KP_Enter, 0x1C, true},
+    {XK_Control_R, 0x1D, true},
+    {XK_KP_Divide, 0x35, true},
+    {XK_Print, 0x37, true},
+    {XK_Alt_R, 0x38, true},
+    {XK_ISO_Level3_Shift, 0x38, true},  // the right Alt of layouts with AltGr
+    {XK_Num_Lock, 0x45, true},
+    {XK_Pause, 0x45, false},  // Num Lock's scan code, without the flag
+    {XK_Home, 0x47, true},
+    {XK_Up, 0x48, true},
+    {XK_Page_Up, 0x49, true},
+    {XK_Left, 0x4B, true},
+    {XK_Right, 0x4D, true},
+    {XK_End, 0x4F, true},
+    {XK_Down, 0x50, true},
+    {XK_Page_Down, 0x51, true},
+    {XK_Insert, 0x52, true},
+    {XK_Delete, 0x53, true},
+    {XK_Super_L, 0x5B, true},
+    {XK_Super_R, 0x5C, true},
+    {XK_Menu, 0x5D, true},
+};
+
+// The scan code and the extended flag, in their places in lParam. The keys
+// are looked up by symbol, as X servers differ in the key codes they give
+// them; any other key's code is its scan code plus 8.
+constexpr lparam scan_bits(KeySym unshifted, unsigned code) {
+    for (const key_place& place : PLACED_KEYS) {
+        if (place.symbol == unshifted) {
+            return (static_cast<lparam>(place.scan) << 16) | (place.extended ? KEY_EXTENDED : lparam{0});
+        }
+    }
+    return static_cast<lparam>((code >= 8 ? code - 8 : 0) & 0xFF) << 16;
+}
+
+// The left arrow and the keypad's left key differ in the flag alone.
+static_assert(scan_bits(XK_Left, 113) == 0x014B0000);
+static_assert(scan_bits(XK_KP_Left, 83) == 0x004B0000);
+
+// lParam as Windows packs it: repeat count (always 1), scan code, extended
+// key, Alt (context), previous key state, transition.
+lparam key_lparam(KeySym unshifted, unsigned code, bool alt, bool press, bool repeat) {
+    lparam l = 1 | scan_bits(unshifted, code);
+    if (alt) l |= KEY_ALT;
+    if (!press || repeat) l |= KEY_WAS_DOWN;
+    if (!press) l |= KEY_RELEASED;
+    return l;
+}
+
+}  // namespace
 
 // --- events ---
 
@@ -151,17 +225,13 @@
 
 void x11_backend::on_key(XKeyEvent& event, bool press) {
     const window_handle window = event.window;
-    const std::uint32_t key = virtual_key(XLookupKeysym(&event, 0));
+    const KeySym unshifted = XLookupKeysym(&event, 0);
+    const std::uint32_t key = virtual_key(unshifted);
     const unsigned code = event.keycode & 0xFF;
     const bool repeat = press && keys_down_[code] != 0;
     keys_down_[code] = press ? 1 : 0;
     const bool alt = (event.state & Mod1Mask) != 0 || key == VK_MENU;
-    // lParam as Windows packs it: repeat count, scan code, Alt (context),
-    // previous key state, transition.
-    lparam l = 1 | static_cast<lparam>((code >= 8 ? code - 8 : 0) & 0xFF) << 16;
-    if (alt) l |= lparam{1} << 29;
-    if (!press || repeat) l |= lparam{1} << 30;
-    if (!press) l |= lparam{1} << 31;
+    const lparam l = key_lparam(unshifted, code, alt, press, repeat);
     if (key != 0) {
         const std::uint32_t id = alt ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
         book_.post_input(window, id, key, l);
